The desktop program always has the side files of a run deleted, so the `.kv8w`, `.kv8t`, `.kv8q` and `.kv8l` data and `TZDIAM.DAT` cannot be examined when a result looks odd. Let the user keep them through the environment variable `DESK_KEEP_SIDE_FILES`. The value `all` keeps all five files. A comma-separated list of extensions, such as `kv8w,kv8q` or `dat`, keeps only the matching ones, since a study folder should not fill with unwanted files. Case, surrounding blanks and a leading dot should not matter. Without the variable, or with names that match nothing, runs must behave as they do today.

`Run` hands the engine call to `hosts::runInSession` with a default-constructed `hosts::RunOptions{}`. The only member of that struct is `keepSideFiles`, and its default is false, so a run started from the desktop program always ends with the side files deleted. The run protocol can already keep them, but `Run` gives nobody a way to ask for it.

The need is a diagnostic one. The engine merges the side blocks into the plot data and the curve report, so in normal work nobody misses the separate files. When a merged result looks wrong, however, the separate files are the natural thing to compare it with, and at present they are gone as soon as the session finishes. The same applies to `TZDIAM.DAT`, which the session moves beside the project only when side files are kept.

The choice has to reach `Run` without a new parameter or setter, because the class is declared in a header that other code compiles against, and its callers should stay as they are. An environment variable suits this. It is set by the person who is investigating, it needs no dialog, and it leaves the signature of `Run` alone. I prefer it to a command-line argument, because the program probably has its own handling of arguments, and that would have to be checked first.

A plain on/off switch would be the smallest solution, since it maps directly onto `keepSideFiles`. It would also leave five extra files for a project when the user wants to look at one of them, and study directories can already hold thousands of files. I therefore accept either `all` or a list of extensions. The extension is the obvious key, because the side files of a project share its base name and differ only there, and `TZDIAM.DAT` fits the same rule as `dat`.

The session knows only two modes: keep everything or delete everything. For a partial choice, one side has to do the rest. If the session deleted everything, the wanted files would have to be copied away first, under names that do not collide. It is simpler to tell the session to keep the files and to remove the unwanted ones here with `hosts::removeFiles`. That function ignores files that do not exist and skips those it cannot delete, which is the right tolerance for scratch files.

The moment of that removal matters. I want it inside the callable that calls the engine, directly after `entry(5)` returns. At that point the session still holds the lock on the project, so a second run of the same project cannot have its files deleted by this one. Doing it after `runInSession` returns would lose that protection, because the lock is released by then.

There is a second reason for this place. The engine writes `TZDIAM.DAT` into the run's private working directory, and that directory is guaranteed to be current while the engine callable runs. The bare name from `hosts::kTzDiamFile` is therefore enough to delete it, and it cannot hit a file of the same name that lies beside the project. If the file is not wanted, it is gone before the session would move it out of the working directory.

Removing the files this early has one visible consequence. With a partial choice, `completed` runs when the unwanted side files are already gone, whereas today they still exist at that moment. I accept this because the engine has finished merging them by then, and the main window reads the plot data in its completion callback, not the side files. It also means that an exception thrown by `completed` cannot leave unwanted files behind. Without the variable the order stays as it is, because nothing is removed here and the session does the deleting.

Take the project `/work/shaft.kv8d` with the variable set to ` .KV8W, kv8q`. Under the present lines the value is never read, `keepSideFiles` is false, and none of the side files survive. Under the new lines the value becomes the names `kv8w` and `kv8q`. The session receives `keepSideFiles` as true, the `.kv8t` and `.kv8l` files and `TZDIAM.DAT` are removed after the engine call, and `shaft.kv8w` and `shaft.kv8q` remain in `/work`.

Now take the value `kv8x`, a typing mistake, or `0`. Neither matches any extension, so no file counts as kept, `keepSideFiles` stays false, and the run is the same as one without the variable. This is why the option passed to the session depends on whether something actually matched, and not on whether the variable is set. An unset variable gives one empty part after splitting, which is dropped, so it ends in the same state. I do not report an unknown name, because `Result` has no place for such a message and a diagnostic setting should not make a run fail.

The variable is read on each call of `Run` that gets as far as the session, so no state is carried from one run to the next and no member is needed. The run files are now computed once, inside the `try` block, and serve both the session and the choice of side files. Keeping this work inside the block means that an exception from it still ends in the existing `catch`, and the library is still unloaded and reset afterwards. The result of `entry(5)` has to be held in a local variable while the unwanted files are removed, and it is then returned unchanged.

Two comments have to follow. The one above the session call says that the side files are deleted afterwards, which now has an exception. The comment at the top of the file describes the job of `Run` and should mention the variable, since that is where a maintainer would look for it. `SideFiles` keeps listing all four paths, because it answers which side files a project can have and not which ones a particular run leaves.

A test should pin down four cases with an engine that writes the side files. With the variable unset, none of them remains. With `all`, the four side files and `TZDIAM.DAT` lie beside the project. With a mixed-case list that contains blanks and a dot, exactly the listed ones remain. With an unknown name, the outcome equals the unset case. Each test should restore the variable afterwards, as it belongs to the whole process, and should also compare `Code` with the engine's result, because that value now passes through a local variable.

@@ -6,20 +6,27 @@
  * before the first returns reports LibraryInUse. LibraryPath, NamesFileText and SideFiles turn
  * QString paths into absolute, locally encoded std::filesystem paths for the protocol helpers and
  * convert the answers back.
+ *
+ * The side files of a run are deleted when it ends. For a closer look at them the user can set the
+ * environment variable DESK_KEEP_SIDE_FILES, which is read at each run: "all" keeps every side file
+ * and TZDIAM.DAT beside the project, and a list of extensions such as "kv8w,kv8q" keeps only those.
  */
 #include "app/run_controller.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 #include <clocale>
 #include <exception>
 #include <filesystem>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "run_protocol/engine_location.h"
 #include "run_protocol/run_files.h"
@@ -55,6 +62,58 @@
 }
 
 QString FromLocalPath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// The environment variable with the side files to keep: "all", or extensions separated by commas.
+const char* const kKeepSideFilesVariable = "DESK_KEEP_SIDE_FILES";
+
+// The names in the variable, in lower case and without blanks around them or a leading dot. Empty
+// names are dropped, so an unset variable gives an empty list.
+QStringList KeptNames() {
+    QStringList names;
+    const QStringList parts = QFile::decodeName(qgetenv(kKeepSideFilesVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed().toLower();
+        if (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The user's choice of side files for one run. The session either keeps all of them or deletes all
+// of them, so for a partial choice it is told to keep them and the unwanted ones are removed here.
+class TKeptSideFiles {
+public:
+    explicit TKeptSideFiles(const hosts::RunFiles& files) {
+        const QStringList names = KeptNames();
+        const bool all = names.contains(QLatin1String("all"));
+        std::vector<std::filesystem::path> candidates = hosts::sideFiles(files);
+        // The engine writes this one into the run's working directory, which is current during the
+        // engine call, so the bare name is enough.
+        candidates.emplace_back(hosts::kTzDiamFile);
+        for (const auto& f : candidates) {
+            if (all || names.contains(FromLocalPath(f.extension()).mid(1).toLower()))
+                fKeepsAny = true;
+            else
+                fUnwanted.push_back(f);
+        }
+    }
+
+    hosts::RunOptions Options() const {
+        hosts::RunOptions options;
+        options.keepSideFiles = fKeepsAny;
+        return options;
+    }
+
+    // To be called in the run's working directory once the engine has returned. When nothing is
+    // kept, the session deletes the side files itself.
+    void RemoveUnwanted() const {
+        if (fKeepsAny) hosts::removeFiles(fUnwanted);
+    }
+
+private:
+    bool fKeepsAny = false;
+    std::vector<std::filesystem::path> fUnwanted;
+};
 
 }  // namespace
 
@@ -103,16 +162,23 @@
 
     // The run protocol shared with korvan: a private working directory with
     // names.dat, the project locked against a concurrent run, LC_NUMERIC "C"
-    // around the call and the completion, the side files deleted afterwards.
+    // around the call and the completion, the side files deleted afterwards
+    // except those that DESK_KEEP_SIDE_FILES asks to keep.
     try {
+        const hosts::RunFiles files = hosts::runFilesFor(LocalPath(projectFile));
+        const TKeptSideFiles kept(files);
         result.Code = hosts::runInSession(
-            hosts::runFilesFor(LocalPath(projectFile)), hosts::RunOptions{},
+            files, kept.Options(),
             [&] {
                 // Read inside the session's call, so it records the numeric locale the session set
                 // rather than the program's own.
                 fLocaleDuringRun = QString::fromLatin1(std::setlocale(LC_NUMERIC, nullptr));
                 TWaitCursor wait;
-                return entry(5);
+                const int32_t code = entry(5);
+                // Done here because the session still holds the project and its working directory
+                // is still the current one.
+                kept.RemoveUnwanted();
+                return code;
             },
             [&](int32_t code) {
                 if (completed) completed(code);
